`saverpack --search` prints the screen savers in the order in which the folder walk finds them, and the command line offers no other order. On a large tree it is therefore hard to spot the biggest saver or to find one by name. Let the user order the list by name, folder or size with `--sort name|folder|size`, and turn the order round with `--descending`. Both should combine with `--pattern` in any order. `--descending` without `--sort` is bad usage. Searches without the new options must print what they print today. The help and the `--search` usage error should mention both options.

`search()` takes a folder and a pattern, calls `search_savers`, and writes `r.entries` to standard output exactly as they come back. The order is therefore that of the folder walk, which saver_search.h describes as depth first, with the matching files of each folder before its subfolders. That order is fine for a complete listing, but it does not help someone who wants to know which saver takes the most space or where a certain name turns up.

Piping the output through an external sort is a poor substitute. The "Found:" line and the summary go to the same stream as the entries, so they would be mixed into the list. The size field also carries thousands separators, which a plain numeric sort does not read as one number. The program already has what is needed: `sort_entries` orders a vector of entries by one `Column`, ascending or descending, and its header says that sizes come out by value because their text is right-aligned. The command only has to call it between the search and the printing.

I offer name, folder and size, and leave out the modified column on purpose. `sort_entries` compares the text of a column, and the modified field holds the user's short date, such as "03/07/25  18:05". Ordering that text puts the month or the day before the year in many locales, so a sort by time would look right within one month and be wrong across years. Accepting `modified` would promise something the result does not deliver, so it is rejected like any other unknown column name.

The larger part of the work is the argument handling. Today `--search` accepts exactly two shapes, recognised by `args.size()` being 2 or 4 and by `args[2]` being "--pattern". With two more options and free order, further fixed shapes would multiply quickly. A small loop over everything after the folder is easier to follow, and it gathers the result in one struct that `search()` receives instead of the bare pattern. The default "*.SCR" moves into that parsing step and applies when no pattern is given.

The loop has to stay as strict as the present checks. An unknown option, an option without its value, an empty pattern and a repeated option all end in `cli::bad_usage`. For `--pattern` I can use the empty string as the "not given" state, because an empty pattern is refused anyway. `--descending` without `--sort` is refused too, since there is no chosen order to turn round, and ignoring it silently would leave the user puzzled by an unchanged list.

One detail of the present behaviour is easy to change by accident. An empty folder on its own is bad usage, but an empty folder followed by `--pattern` and a non-empty pattern reaches `search()` and fails there with "no such folder". I keep that difference, because unifying it would change an exit code that nobody asked to change. An empty folder followed by valid new options takes the same path as the one followed by `--pattern`.

Take a folder `savers` holding Harbour.SCR with 1,234,567 bytes and Aurora.SCR with 98,304 bytes. Today `--search savers --sort size` has four arguments, but `args[2]` is not "--pattern", so it falls through to the usage error and exit code 2. With the new handling, `sort_by` is `Column::Size`, and Aurora.SCR is printed before Harbour.SCR, followed by "Found: 2" and the summary. Adding `--descending` puts Harbour.SCR first. By contrast, `--search savers --pattern A*.SCR` gives the pattern "A*.SCR" and no sort column both before and after, so `sort_entries` is not called and the walk order stands.

The help text gets two lines under the search entry. The usage error keeps its present wording as its beginning and goes on to name the new options with the accepted column names, so a mistyped column gets a useful answer. The exit codes come from the same `cli` functions as before. The signature of `run_saverpack_command` stays as it is, so `main.cpp`, which passes its arguments straight through, needs nothing new.

Tests should pin down the order for each of the three columns, the descending order for at least size, and `--pattern` placed both before and after `--sort`. They should also expect exit code 2 for `--sort modified`, for `--sort` without a value, for a repeated `--pattern` and for `--descending` alone. A search without the new options should still print its entries in walk order. Entries with equal sort keys are better left out of these checks unless `sort_entries` turns out to be stable, which its header does not promise.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "platform/cli.h"
 #include "saverpack/saver_search.h"
@@ -24,17 +25,58 @@
     "       saverpack --search DIR [--pattern *.SCR]  list the screen savers below DIR: name,\n"
     "                                                 folder, size and time, TAB-separated,\n"
     "                                                 then the count and a summary\n"
+    "                                                 --sort name|folder|size orders the list,\n"
+    "                                                 and --descending reverses that order\n"
     "       saverpack --make SAVER.scr OUT[.exe]      write the setup program that installs\n"
     "                                                 SAVER.scr (\".exe\" added when missing)\n";
 
-int search(const std::string& folder, const std::string& pattern) {
+struct SearchOptions {
+    std::string pattern;
+    std::optional<Column> sort_by;  // unset: the order in which the search finds the files
+    bool descending = false;
+};
+
+// The modified column is not offered: its text starts with the short date, which does not sort by
+// time.
+std::optional<Column> sort_column(const std::string& name) {
+    if (name == "name") return Column::Name;
+    if (name == "folder") return Column::Folder;
+    if (name == "size") return Column::Size;
+    return std::nullopt;
+}
+
+// Reads what follows "--search DIR", in any order. Returns nothing when an option is unknown,
+// repeated or lacks a valid value, or when --descending comes without --sort.
+std::optional<SearchOptions> parse_search_options(const std::vector<std::string>& args) {
+    SearchOptions options;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const bool has_value = i + 1 < args.size();
+        if (args[i] == "--pattern" && has_value && options.pattern.empty()) {
+            options.pattern = args[++i];
+            if (options.pattern.empty()) return std::nullopt;
+        } else if (args[i] == "--sort" && has_value && !options.sort_by) {
+            options.sort_by = sort_column(args[++i]);
+            if (!options.sort_by) return std::nullopt;
+        } else if (args[i] == "--descending" && !options.descending) {
+            options.descending = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.descending && !options.sort_by) return std::nullopt;
+    if (options.pattern.empty()) options.pattern = "*.SCR";
+    return options;
+}
+
+int search(const std::string& folder, const SearchOptions& options) {
     std::error_code ec;
     // search_savers returns an empty result for a missing start folder, so without this check a
     // mistyped folder would print "Found: 0" instead of an error.
     if (!std::filesystem::is_directory(folder, ec)) return cli::fail(kProgram, folder + ": no such folder");
-    SearchResult r = search_savers(folder, pattern);
+    SearchResult r = search_savers(folder, options.pattern);
+    if (options.sort_by) sort_entries(r.entries, *options.sort_by, !options.descending);
     for (const auto& e : r.entries) std::cout << e << '\n';
-    std::cout << "Found: " << r.count << '\n' << search_summary(r, pattern) << '\n';
+    std::cout << "Found: " << r.count << '\n' << search_summary(r, options.pattern) << '\n';
     return cli::kOk;
 }
 
@@ -59,11 +101,13 @@
     }
     if (args.empty()) return cli::bad_usage(kProgram, "no arguments");
     if (args[0] == "--search") {
-        // Only two shapes are accepted: a folder alone, searched for "*.SCR", or a folder followed
-        // by exactly "--pattern PATTERN".
-        if (args.size() == 2 && !args[1].empty()) return search(args[1], "*.SCR");
-        if (args.size() == 4 && args[2] == "--pattern" && !args[3].empty()) return search(args[1], args[3]);
-        return cli::bad_usage(kProgram, "--search takes a folder and an optional --pattern PATTERN");
+        // An empty folder is bad usage only on its own. Followed by valid options, it fails in
+        // search() like any other folder that does not exist.
+        const bool has_folder = args.size() > 2 || (args.size() == 2 && !args[1].empty());
+        const auto options = parse_search_options(args);
+        if (has_folder && options) return search(args[1], *options);
+        return cli::bad_usage(kProgram, "--search takes a folder and an optional --pattern PATTERN, "
+                                        "--sort name|folder|size and, with --sort, --descending");
     }
     if (args[0] == "--make") {
         if (args.size() != 3 || args[1].empty() || args[2].empty())
